The voice tests call `VoiceQueue_Reset` and `VoiceQueue_ResetDucking` around every case, but they never check what either one leaves behind. They also never look at `g_voicePlaying`. A world that inherited the last one's requests, played flags or ducked level would go unnoticed here.

Please extend the tests so that they show:
- a queue reset leaves all slots and flags empty, and freshly loaded messages play as new;
- a ducking reset in the middle of ducking gives an unducked start, and the next message ducks as usual;
- `g_voicePlaying` is set while a message plays and clear once the queue is idle.

The `Voices` fixture relies on `VoiceQueue_Reset` and `VoiceQueue_ResetDucking`. Its `TearDown` calls `VoiceQueue_Reset` first, and its `SetUp` loads a music sound and then six messages of 200 ms into `g_voiceSlots`. That makes the resets part of the test equipment, and no test states what they must achieve. If one of them stopped clearing something, the symptom would be a strange failure in an unrelated case, or no failure at all.

The contracts are already written down in the queue's header. `VoiceQueue_Reset` sets every flag to 0 and every handle to `SOUND_NONE` before a world loads its messages. `VoiceQueue_ResetDucking` puts the level back to 1 with no step and nothing playing, whatever the last world left. These are promises about moving from one world to the next, so the tests should do exactly that: leave the queue in a used state, reset it, and carry on as the following world would.

For the queue reset I need two kinds of leftovers. Requesting messages 0 and 4 and running one service gives both: message 0 is started and marked in `g_voicePlayed`, while message 4 still waits with its request flag at 1. I assert both before the reset, because otherwise the test could pass on a queue that was clean already. After the reset I walk all `VOICE_SLOTS` entries and check the handle and the two flags, with a trace of the index so that a failure names its slot.

Checking the arrays alone says little about what the player hears, so the test then loads messages again. With fresh handles in slots 0 to 5, three services must start nothing. A request for message 4 that survived the reset would start it there. Then I request message 0, which must play. If `g_voicePlayed[0]` had stayed at 1, the queue would treat message 0 as done and the new world would lose it.

Loading messages a second time needs the same loop that `SetUp` runs. Rather than copy it, I move it into a fixture method, `LoadMessages`, which `SetUp` calls at the same point. The file names, the lengths and the number of messages stay the same, so the existing cases start from the same state. I do not give it a count parameter, since both users want the same six messages. The second load takes six more sound handles, which fits easily in the sound manager's 64 slots.

The sound already playing needs some care. The header does not say that `VoiceQueue_Reset` stops a sound, and I do not want the test to claim that it does. I therefore let the device advance by 250 ms before the reset. Message 0 lasts 200 ms, so it has ended by then, and the result does not depend on how an orphaned buffer behaves. I do the same before the ducking reset.

For the ducking reset, the starting point is a fully ducked level. With `g_frameFactor` at 1, which the fixture probably sets before the lines I touch, one message gives levels of 1, 0.5 and 0 over its first three services. After those three I assert a level of 0 and `g_voicePlaying` at 1, then reset and expect a level of 1, a step of 0 and `g_voicePlaying` at 0. Two idle services must keep the level at 1, because a leftover step or playing note would show up there as movement. Then message 1 is requested, and its first two services must give 1 and 0.5, as a message does in a fresh world.

I make no claim about the music volume straight after the ducking reset. The header only promises the level, the step and the playing note, and a world probably loads its own music anyway. An expectation there would pin down behaviour that nobody has specified.

`g_voicePlaying` also deserves a check in ordinary use, and the existing one-at-a-time case has the right moments for it. After the second service message 3 is still playing, so the note must be 1. Later, when the request for the already played message 3 has been ignored for three services, the note must be 0. I avoid asserting it straight after the first service. The header describes it as what was playing at the last service, and a message started within that service falls on the boundary.

The new cases make their requests through `VoiceQueue_Request` instead of writing `g_voiceRequested` directly, so the call that worlds are meant to use is exercised too. The existing direct writes can stay as they are. The comment at the top of the tests lists what they cover, so it should mention the resets as well. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Objective groups against the countdown clock (start on the first hit, bonus once per change,
 // stop when all are finished, reset on expiry) and the voice-message queue (one message at a time,
-// lowest index first, each once, failed files skipped) with its ducking of the music.
+// lowest index first, each once, failed files skipped) with its ducking of the music and the
+// resets that keep one world's messages and ducking out of the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +136,10 @@
         Sound_ReleaseAll();
         g_worldMusicSound = LoadSound("system.voc", 60000);
         Sound_SetVolume(g_worldMusicSound, 80);
+        LoadMessages();
+    }
+    // Six messages of 200 ms each in the slots 0..5, as a world loads its own.
+    void LoadMessages() {
         for (int i = 0; i < 6; ++i) g_voiceSlots[i] = LoadSound("msg" + std::to_string(i) + ".voc", 200);
     }
     void TearDown() override {
@@ -159,6 +164,7 @@
     EXPECT_EQ(g_voicePlayed[3], 1);
     EXPECT_EQ(g_voicePlayed[5], 0);
     VoiceQueue_Update();
+    EXPECT_EQ(g_voicePlaying, 1);
     g_voiceRequested[1] = 1;  // asked for while 3 plays: waits, but comes before 5
     VoiceQueue_Update();
     EXPECT_EQ(PlayingMessage(), 3);
@@ -172,6 +178,7 @@
     g_voiceRequested[3] = 1;  // played already: not again
     for (int i = 0; i < 3; ++i) VoiceQueue_Update();
     EXPECT_EQ(PlayingMessage(), -1);
+    EXPECT_EQ(g_voicePlaying, 0);
     g_voicePlayed[3] = 0;  // a world lets a message play again by clearing its flag
     VoiceQueue_Update();
     EXPECT_EQ(PlayingMessage(), 3);
@@ -216,4 +223,49 @@
     EXPECT_EQ(Volume(g_worldMusicSound), lastSet);
     EXPECT_EQ(lastSet, static_cast<int>(0.9f * 0.8f * 100.0 + (1.0f - 0.9f) * 16.25));  // 73
 }
+
+TEST_F(Voices, AResetEmptiesTheQueueForTheNextWorldsMessages) {
+    VoiceQueue_Request(0);
+    VoiceQueue_Request(4);
+    VoiceQueue_Update();
+    ASSERT_EQ(g_voicePlayed[0], 1);
+    ASSERT_EQ(g_voiceRequested[4], 1);  // still waiting when the world ends
+    Play(250);
+    VoiceQueue_Reset();
+    for (int i = 0; i < VOICE_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_voiceSlots[i], SOUND_NONE);
+        EXPECT_EQ(g_voiceRequested[i], 0);
+        EXPECT_EQ(g_voicePlayed[i], 0);
+    }
+    // The next world's messages: the old request for 4 starts nothing, and 0 plays once more.
+    LoadMessages();
+    for (int i = 0; i < 3; ++i) VoiceQueue_Update();
+    EXPECT_EQ(PlayingMessage(), -1);
+    VoiceQueue_Request(0);
+    VoiceQueue_Update();
+    EXPECT_EQ(PlayingMessage(), 0);
+}
+
+TEST_F(Voices, ADuckingResetStartsTheNextWorldUnducked) {
+    VoiceQueue_Request(0);
+    for (int i = 0; i < 3; ++i) VoiceQueue_Update();
+    ASSERT_FLOAT_EQ(g_voiceDuckLevel, 0.0f);
+    ASSERT_EQ(g_voicePlaying, 1);
+    Play(250);
+    VoiceQueue_ResetDucking();
+    EXPECT_EQ(g_voiceDuckLevel, 1.0f);
+    EXPECT_EQ(g_voiceDuckStep, 0.0f);
+    EXPECT_EQ(g_voicePlaying, 0);
+    for (int i = 0; i < 2; ++i) {
+        VoiceQueue_Update();
+        EXPECT_FLOAT_EQ(g_voiceDuckLevel, 1.0f) << i;  // no step left over to move it
+    }
+    // The next message ducks as the first one of a fresh world does.
+    VoiceQueue_Request(1);
+    VoiceQueue_Update();
+    EXPECT_FLOAT_EQ(g_voiceDuckLevel, 1.0f);
+    VoiceQueue_Update();
+    EXPECT_FLOAT_EQ(g_voiceDuckLevel, 0.5f);
+}
 }  // namespace
